When a run falls too far behind real time, the session says so, and that notice should last one more second once the form's time has moved on. Today the end of the notice is fixed for the speed the run had at that moment. If the user then changes the speed, the notice stays up much too long or vanishes almost at once. Slowing down is the natural answer to the notice, so this matters. What is left of the notice should keep its length in real time when the speed is changed, whether by slower, faster or picking a speed. Which speed gets picked, and how the ticks run, should not change.

The notice that a run is behind is stored as one moment on the form's clock, `behindUntil_`, and `behind()` is true while `now_` is below it. When `advance` gets more real time than `kMostRealMsBehind`, it cuts `realMs` down to that limit and sets `behindUntil_` to `now_ + 2 * kMostRealMsBehind * speed()`. The `runUntil` call that follows uses up the first half of that span, so one real second is left, converted to form time at the speed of that moment.

The conversion holds only while the speed stays the same. `slower`, `faster` and `setSpeed` write `speed_` and leave `behindUntil_` alone, so the form milliseconds that are left pass at a new rate. The comment in `advance` promises a second, but what the user gets depends on the old speed divided by the new one.

Take a run at speed 4 with `now_` at 0 and a call of `advance(5000)`. `realMs` becomes 1000, `behindUntil_` becomes 8000, and if no tick throws, `now_` ends at 4000. The 4000 form milliseconds left are one real second at speed 4. If the user now picks 0.25, the present lines keep 8000, and the same 4000 form milliseconds take 16 real seconds. With the new lines the end moves to 4000 + 1000 * 0.25, which is 4250, and the notice is over after one second.

The other direction fails in the opposite way. At speed 0.25 from 0, the same stall gives an end of 500 and a `now_` of 250. A jump to speed 4 makes the remaining 250 form milliseconds pass in 62.5 real milliseconds, so the notice is hardly readable. Under the new lines the end becomes 250 + 1000 * 4, which is 4250, again one real second away. A single press of slower from speed 1 to 0.5 is milder: the notice lasts two seconds today and one second afterwards.

The direct cure would be to keep the remaining notice in real milliseconds and count it down in `advance`. That needs a different meaning for `behindUntil_`, and `behind()` compares that member with the form's clock inside the class declaration, so this would reach beyond the session's implementation. Keeping the member as a form time and converting it whenever the speed changes gives the user the same result and leaves `behind()` as it is.

The conversion is a small function, `endAtSpeed`. It takes the end, the present form time and the two places in `kSpeeds`, turns what is left into real milliseconds at the old speed, and turns that back into form time at the new one. It returns the end untouched in two cases. A notice that is already over has nothing left to convert, and pressing slower at the slowest speed or faster at the fastest changes nothing, so there is no reason to recompute the end and risk a rounding difference.

The order inside the three speed functions matters: the new place has to be known before `speed_` is overwritten, because the conversion needs both. I therefore compute the new place first, move the end, and then store the place. In `setSpeed` the parameter named `speed` hides the member function of that name, which is one more reason to work with places instead of calling `speed()` before and after. Moving the search for the nearest speed into `nearestPlace` leaves `setSpeed` with the same three statements as its neighbours. The search keeps its distance in `log2` and its use of `std::min_element`, so it picks the same entry as today.

In `advance` I also write the span as the capped `realMs` plus a named second, `kBehindNoticeRealMs`, instead of twice the limit. Both numbers are 1000, so the value stays the same. The factor of two hides the fact that the first part is the stretch about to run and the second part is the notice itself, and only the second part is still there when a user can change the speed.

Ticks are not affected. `behindUntil_` plays no part in the `runUntil` call in `advance`, and the conversion writes to nothing else. A speed change while the run is paused also works: the form's clock stands still then, so the whole remainder is converted, and after resuming it lasts as long as it would have at the old speed.

A test should stall a run at speed 4, switch to 0.25, check that `behind()` still holds after 900 real milliseconds, and check that it is false after 100 more. The reverse jump from 0.25 to 4 should give the same two answers, which today's code fails at the first check. Two more cases are worth pinning down: pressing faster at the top speed leaves the length of the notice alone, and changing the speed after the notice has ended does not bring it back.

@@ -14,6 +14,34 @@
 static_assert(std::string_view(design::kTimers[kStepTimer].name) == "Timer1");
 constexpr std::size_t kReadoutTimer = 1;
 static_assert(std::string_view(design::kTimers[kReadoutTimer].name) == "Timer2");
+
+// How long a run is still said to be behind once the form's time has moved
+// on again, in real milliseconds.
+constexpr double kBehindNoticeRealMs = 1000;
+
+double speedAt(int place) {
+    return kSpeeds.at(static_cast<std::size_t>(place));
+}
+
+// The place in kSpeeds of the speed nearest to `speed`, where twice as fast
+// is as far away as half as fast.
+int nearestPlace(double speed) {
+    const auto distance = [speed](double candidate) { return std::fabs(std::log2(candidate / speed)); };
+    const auto nearest = std::min_element(kSpeeds.begin(), kSpeeds.end(),
+                                          [&](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kSpeeds.begin());
+}
+
+// The form time `end` moved for a change of speed between two places in
+// kSpeeds, so that it is as much real time away from `now` as before. An end
+// that has passed stays where it is.
+double endAtSpeed(double end, double now, int from, int to) {
+    if (end <= now || from == to) {
+        return end;
+    }
+    const double realMsLeft = (end - now) / speedAt(from);
+    return now + realMsLeft * speedAt(to);
+}
 
 bool setsUpTheJunction(const design::ButtonDesign& button) {
     return button.click == &Form1::Command1_Click || button.click == &Form1::Command3_Click;
@@ -56,8 +84,9 @@
     }
     if (realMs > kMostRealMsBehind) {
         realMs = kMostRealMsBehind;
-        // Said for a second after the form's time has moved on again.
-        behindUntil_ = now_ + 2 * kMostRealMsBehind * speed();
+        // Said for a second of real time after the form's time has moved on
+        // again; a change of speed meanwhile moves this end along.
+        behindUntil_ = now_ + (realMs + kBehindNoticeRealMs) * speed();
     }
     runUntil(now_ + realMs * speed());
 }
@@ -84,18 +113,21 @@
 }
 
 void Session::slower() {
-    speed_ = std::max(speed_ - 1, 0);
+    const int place = std::max(speed_ - 1, 0);
+    behindUntil_ = endAtSpeed(behindUntil_, now_, speed_, place);
+    speed_ = place;
 }
 
 void Session::faster() {
-    speed_ = std::min(speed_ + 1, static_cast<int>(kSpeeds.size()) - 1);
+    const int place = std::min(speed_ + 1, static_cast<int>(kSpeeds.size()) - 1);
+    behindUntil_ = endAtSpeed(behindUntil_, now_, speed_, place);
+    speed_ = place;
 }
 
 void Session::setSpeed(double speed) {
-    const auto distance = [speed](double candidate) { return std::fabs(std::log2(candidate / speed)); };
-    const auto nearest = std::min_element(kSpeeds.begin(), kSpeeds.end(),
-                                          [&](double a, double b) { return distance(a) < distance(b); });
-    speed_ = static_cast<int>(nearest - kSpeeds.begin());
+    const int place = nearestPlace(speed);
+    behindUntil_ = endAtSpeed(behindUntil_, now_, speed_, place);
+    speed_ = place;
 }
 
 bool Session::tickNow(const design::TimerDesign& timer) {
